When a TIFF points to the same strip or tile bytes from several places, such as many blank tiles sharing one stored tile or two pages sharing a strip, the cleaned copy writes those bytes again for each reference. The copy can therefore become much larger than the photo it came from. We want strips or tiles with the same offset and size in the input to be stored once in the copy, within a page and across pages, with each reference still leading to the right bytes. A TIFF that shares no image data should come out exactly as it does today.

The growth comes from the way `writePage` treats a page's image data. It walks the `data` list, appends the current position `at` to `dataOffsets`, and advances `at` by `extent.size`. At the end it walks the same list again and calls `appendSpan` for each extent. Neither loop asks whether the same extent has come up before, so two entries with equal `offset` and `size` get two places in the output and two runs of identical bytes.

Sharing image data is legitimate in a TIFF, because a directory only holds offsets and nothing prevents two of them from being equal. A writer can store one blank tile and point to it from every empty position, and a multi-page file can use one strip on two pages. `appendSpan` refers to the input instead of copying it, so the repetition costs little memory during composing. The composed file's size still counts each repetition, and so does whatever is finally written from it.

Take a page with 10 entries and three tiles, all pointing to the same 16,384 bytes, where only the tile offsets and the Long tile byte counts need the value area. The directory starts at 8, so the value area starts at 134, and two values of 12 bytes bring the data to 158. The present lines give the tiles the offsets 158, 16542 and 32926, and the file ends at 49310. With the new lines all three offsets are 158 and the file ends at 16542.

The cause is that the composer has no memory of where it has put a piece of the input. I add a member, `m_dataAt`, which maps an extent's input offset and size to its output offset. It belongs to `TiffComposer` and not to `writePage`, because a local map would forget the first page's strips by the time the second page is laid out.

I key the map on both offset and size, not on offset alone. Two extents may start at the same byte and differ in length, and the longer one cannot be served by a shorter one written earlier. Extents that merely overlap are therefore still written separately, as they are now. Comparing contents to find equal bytes stored at different places would mean reading or hashing the image data, and it would merge things that the input itself keeps apart. The aim is to preserve the input's own sharing, so its offsets and sizes are enough.

The layout and the writing have to agree on which extents are new. Today both loops iterate over `data`, so they agree without effort. If each loop decided separately whether an extent is known, the second would find every extent known already, because the first has just recorded it. I therefore let the layout make the decision once and hand over the result: a `PageLayout` with the value positions, the offsets for all extents, the list of extents to append, and the page's end.

That makes a separate `layOutPage` the natural shape. The arithmetic in the first half of `writePage` moves there, and `writePage` keeps building the directory and appending bytes. The `sizeOf` lambda is needed in both halves, so it becomes a `size()` member of `OutEntry` with the same rule: the view's size when `span` is set, the copied value's size otherwise. `layOutPage` takes the output's current size as the page's start, so it has to run before anything of the page is appended, and it is the first statement of `writePage`.

The offsets value keeps one Long per strip or tile, shared or not. Its count is still `data.size()` and its size in the value area is still `data.size() * 4`. Only the numbers in it repeat. The byte counts tag is not touched by the offset rewriting, and it stays correct because each reference still has the same length. The offsets entry must not be sized from the new extents alone, because the directory would then claim fewer tiles than the page has.

Across pages, the end position needs care. Take two pages of 10 entries with all values inline, both using the same strip of 1001 bytes. Page one starts at 8, puts the strip at 134 and ends at 1135, so the second directory starts at 1136 after a pad byte. The second page's value area starts at 1262. Today the strip is written again there and the file ends at 2263. With the new lines the second page's offset is 134, no data follows its directory, and the file ends at 1262.

The next directory's offset comes from `layout.end`, which advances only for the extents that are actually appended. The pad byte depends on the real size of `m_cleaned.bytes`, and after the page is written these two figures are equal, so they round up in the same way. If the end were still advanced for a repeated extent, the chain would point beyond the next directory. That is the mistake I consider most likely in this area, and a page with shared odd-sized data followed by another page would expose it.

The program proves a copy by composing it again from itself and expecting the same bytes. Sharing keeps that property. References that were equal in the input are equal in the copy, so a second composing shares them again and gives them the same place. Two different non-empty extents get different places in the copy, so they remain distinct the second time. In the two-page example, both strips read back as offset 134 and size 1001, and both are placed at 134 again.

Empty extents are the odd case, since they do not advance the position. Two of them in a row get the same output offset even when their input offsets differ. On a second composing they become the same key and still receive that offset, so the result does not move. A repeated empty extent now refers to the first place given to it and not to the current position. With a size of zero no bytes are read from either, so I see no reason to exclude it from the map.

For a file without repeated extents, every insertion into the map is new. Each offset is then the running position as before, `newData` equals `data`, and the end is the same sum, so the output is byte for byte what it is today. The cost is one map lookup per strip or tile. I use `std::map` with a pair as its key, which needs no hash function and handles a page with many tiles without trouble. JPEG tables stay as they are: they go through the entries and not through `data`, and the weight lies in the image data.

Tests should pin down the three-tile case with its repeated offset and single stored tile, and the two-page case with an odd strip, including the second directory's position. A third should use two extents with the same offset but different sizes and expect both to be written. Composing each result again should give the same bytes, and a file without sharing should match its present output. The image data checks probably run before `writePage` is called, and they need no change because they look at the input's extents.

@@ -5,8 +5,9 @@
  * readPage to choose and check the entries and image data, and writePage to lay them out. Only the
  * first page gets the look's orientation and the kept colour profile. The output keeps the input's
  * byte order, so value bytes copy through unchanged, and image data and JPEG tables are referred
- * to in the input rather than copied. The first failing check stops the copy with a translated
- * message naming the page.
+ * to in the input rather than copied. A strip or tile that the input points to from several places
+ * is written once, and each of those places points to it in the output too. The first failing
+ * check stops the copy with a translated message naming the page.
  */
 #include "ImageCleaning.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -143,10 +146,22 @@
     // When span is set, the value is these bytes of the input, appended by reference and not
     // copied.
     QByteArrayView spanned;
+
+    // Span entries report their view's size, the others their copied bytes.
+    [[nodiscard]] qsizetype size() const { return span ? spanned.size() : value.size(); }
 };
 
-// Holds the input, the byte order and the profile across pages; the output and the removal
-// findings go straight into m_cleaned.
+// Where the parts of one page go in the output, settled before any of them is written.
+struct PageLayout
+{
+    QList<qsizetype> valueAt; // for each entry its longer value's offset, or -1 when it fits in the entry
+    QByteArray dataOffsets; // the offset of every strip or tile of the page, 4 bytes each
+    QList<TiffDataExtent> newData; // the strips or tiles to write with this page, in order
+    qsizetype end = 0; // just after the page's last byte, any pad byte not counted
+};
+
+// Holds the input, the byte order, the profile and the places of the image data written so far
+// across pages; the output and the removal findings go straight into m_cleaned.
 class TiffComposer
 {
 public:
@@ -162,6 +177,7 @@
 private:
     QString readPage(const TiffIfd &ifd, qsizetype page, bool first, const ImageLook &look, QList<OutEntry> &entries,
                      QList<TiffDataExtent> &data);
+    [[nodiscard]] PageLayout layOutPage(const QList<OutEntry> &entries, const QList<TiffDataExtent> &data);
     void writePage(QList<OutEntry> &entries, const QList<TiffDataExtent> &data, bool last);
     [[nodiscard]] QByteArray number(quint32 value, int size) const;
 
@@ -170,6 +186,9 @@
     bool m_little = false;
     // The kept ICC profile, set by compose before any page is read; empty means none is written.
     QByteArray m_profile;
+    // The output offset of each strip or tile placed so far, by its offset and size in the input.
+    // Kept across pages, since two pages may share one.
+    std::map<std::pair<qsizetype, qsizetype>, qsizetype> m_dataAt;
 };
 
 // Writes value in size bytes in the output's order: 0x0102 with size 2 gives 02 01 little-endian
@@ -276,67 +295,76 @@
     return {};
 }
 
-// The directory, its longer values, then the page's strips or tiles, each
-// value on an even offset as TIFF asks.
-void TiffComposer::writePage(QList<OutEntry> &entries, const QList<TiffDataExtent> &data, bool last)
-{
-    const qsizetype start = m_cleaned.bytes.size();
+// Lays out a page that starts at the output's present end, so nothing of the page may have been
+// appended yet. Places given to strips or tiles here are remembered for the pages that follow.
+PageLayout TiffComposer::layOutPage(const QList<OutEntry> &entries, const QList<TiffDataExtent> &data)
+{
+    PageLayout layout;
     // The value area begins after the count (2), the entries (12 each) and the next-directory
-    // offset (4): 10 entries put it 126 bytes past start.
-    qsizetype at = start + 2 + entries.size() * EntrySize + 4;
-    QList<qsizetype> valueAt(entries.size(), -1);
-    // Span entries report their view's size, the others their copied bytes.
-    const auto sizeOf = [](const OutEntry &entry) { return entry.span ? entry.spanned.size() : entry.value.size(); };
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const OutEntry &entry = entries.at(i);
+    // offset (4): 10 entries put it 126 bytes past the page's start.
+    qsizetype at = m_cleaned.bytes.size() + 2 + entries.size() * EntrySize + 4;
+    for (const OutEntry &entry : entries) {
         const bool offsets = entry.tag == StripOffsetsTag || entry.tag == TileOffsetsTag;
         // The offsets' final size, 4 bytes per extent, is known before their values are: one
         // extent fits in the entry, two or more need the value area.
-        const qsizetype size = offsets ? data.size() * 4 : sizeOf(entry);
+        const qsizetype size = offsets ? data.size() * 4 : entry.size();
         // Values of 4 bytes or fewer stay in the entry; longer ones get a place here, each kept
         // even, so a 5-byte value takes 6.
-        if (size > 4) {
-            valueAt[i] = at;
+        layout.valueAt.append(size > 4 ? at : -1);
+        if (size > 4)
             at += size + (size & 1);
+    }
+    // Image data follows the value area directly, so each extent's offset is known now. An extent
+    // met before, on this page or an earlier one, keeps the place it has and takes no new room.
+    for (const TiffDataExtent &extent : data) {
+        const auto [place, isNew] = m_dataAt.try_emplace(std::pair(extent.offset, extent.size), at);
+        if (isNew) {
+            layout.newData.append(extent);
+            at += extent.size;
         }
-    }
-    // Image data follows the value area directly, so each extent's offset is known now.
-    QByteArray dataOffsets;
-    for (const TiffDataExtent &extent : data) {
-        dataOffsets.append(number(quint32(at), 4));
-        at += extent.size;
-    }
-    // Offsets are rewritten as Long whatever type the input used.
+        layout.dataOffsets.append(number(quint32(place->second), 4));
+    }
+    layout.end = at;
+    return layout;
+}
+
+// The directory, its longer values, then those of the page's strips or tiles
+// that the output does not hold yet, each value on an even offset as TIFF asks.
+void TiffComposer::writePage(QList<OutEntry> &entries, const QList<TiffDataExtent> &data, bool last)
+{
+    const PageLayout layout = layOutPage(entries, data);
+    // Offsets are rewritten as Long whatever type the input used, one for each strip or tile even
+    // when several are the same.
     for (OutEntry &entry : entries) {
         if (entry.tag == StripOffsetsTag || entry.tag == TileOffsetsTag)
-            entry = OutEntry{entry.tag, LongType, quint32(data.size()), dataOffsets, false, {}};
+            entry = OutEntry{entry.tag, LongType, quint32(data.size()), layout.dataOffsets, false, {}};
     }
     QByteArray directory = number(quint32(entries.size()), 2);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const OutEntry &entry = entries.at(i);
         directory.append(number(entry.tag, 2)).append(number(entry.type, 2)).append(number(entry.count, 4));
-        if (valueAt.at(i) >= 0)
-            directory.append(number(quint32(valueAt.at(i)), 4));
+        if (layout.valueAt.at(i) >= 0)
+            directory.append(number(quint32(layout.valueAt.at(i)), 4));
         else
             directory.append((entry.value + QByteArray(4, '\0')).left(4));
     }
     // The next page's directory starts after this page's data, rounded up to even to match the pad
     // byte appended below; 0 ends the chain.
-    directory.append(number(last ? 0 : quint32(at + (at & 1)), 4));
+    directory.append(number(last ? 0 : quint32(layout.end + (layout.end & 1)), 4));
     m_cleaned.bytes.append(directory);
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (valueAt.at(i) < 0)
+        if (layout.valueAt.at(i) < 0)
             continue;
         const OutEntry &entry = entries.at(i);
         if (entry.span)
             m_cleaned.bytes.appendSpan(entry.spanned);
         else
             m_cleaned.bytes.append(entry.value);
-        // Pads odd values so the next one lands on the even offset reserved above.
-        if (sizeOf(entry) & 1)
+        // Pads odd values so the next one lands on the even offset the layout gave it.
+        if (entry.size() & 1)
             m_cleaned.bytes.append(QByteArrayView("\0", 1));
     }
-    for (const TiffDataExtent &extent : data)
+    for (const TiffDataExtent &extent : layout.newData)
         m_cleaned.bytes.appendSpan(m_file.sliced(extent.offset, extent.size));
     if (!last && (m_cleaned.bytes.size() & 1))
         m_cleaned.bytes.append(QByteArrayView("\0", 1));
